The settings tests can look up the wrong dialog, or crash instead of failing. Opening the hot-key recorder accepts any recorder found in the window, even an earlier one still closing. Dismissing a message does not make sure that it has gone, so the colour removal test can answer the dismissed question instead of the new one. Some tests also use the recorder or the question's dialog without checking that it was found. We want each lookup to reach the dialog just opened, and a missing dialog to be reported as an ordinary failure at that point.

The weakness is in how the tests find dialogs. `openRecorder` clicks a row and returns whatever `findChild<HotKeyRecorder*>()` gives. `closeMessages` pops each message's route, settles once and returns. Neither confirms that an earlier dialog has left the window, so a later lookup by type or by object name can match the old widget.

A route does not disappear the moment it is popped. `Route::pop` runs a reverse animation and the route finishes after that, so a popped dialog can still be a child of the window for a while. `testing::settle()` is probably long enough for this today, but then the tests depend on the timing of that helper and never state the condition they need. A longer animation or a slower machine would be enough to expose the problem.

`removeAndOutside` shows the first consequence. It opens Switch mode, whose recorder shows `ALT` and `A`, clicks Remove, and waits only until the row reads "No HotKey". It then opens row 4. If the recorder for row 2 is still closing, the present `openRecorder` can return that one, and the check that `shownKeys()` is empty then looks at the wrong dialog. Under the new lines the helper first waits until the window holds no recorder and only then clicks row 4, so the recorder it returns is the one for TUN.

`removal` has the same problem with messages. It dismisses the question once, clicks the delete button again and takes the first `QTextEdit` named `messageBody`. Suppose the dismissed question is still there: two bodies exist, `findChild` may return the old one, and the test clicks the last action of a dialog that is already closing. The colour then probably stays, and the later comparison of the colour list fails far from the cause. With the new lines `closeMessages` waits until `messages(window)` is empty, and the test then waits for a list with exactly the one expected question before it answers.

The second half of the problem is null pointers. `removeAndOutside` and `keysConsumed` call methods on the result of `openRecorder` without a check, so a row that opens nothing crashes the test program, and the remaining tests do not run. In `removal` the body is checked, but the walk up to the `CommonDialog` can end in null, and the result of `qobject_cast` is dereferenced immediately. A `QVERIFY` directly after each of these lookups turns the crash into a normal failure with a line number.

I put the waiting into the two helpers and not after every close in the tests. The condition belongs to the lookup: `openRecorder` can only promise the right recorder if none was there before its click. Separate waits in the tests would also work, but the next test that opens two recorders could easily forget one. Raising the settling time would only hide the dependence on timing.

In `openRecorder` I use `QTest::qWaitFor` instead of `QTRY_VERIFY`, because the helper returns a pointer and the macro expands to a plain `return`, which does not compile there. If an old recorder never leaves, the helper returns null and the caller's `QVERIFY(recorder)` reports it. `closeMessages` returns nothing, so `QTRY_VERIFY` fits there. A failure in it leaves only the helper, but it is still recorded for the running test.

Both waits test their condition first, so the usual case, where nothing is left over, costs no extra time and does not run the event loop. That matters for `keysConsumed`, which makes the window active before it opens the recorder. The `removal` test also replaces the shared scheduler with a virtual clock. The waits are Qt's own, and the route animation is a `QVariantAnimation`, so neither should need that clock to advance. I still want to confirm this by running the rows of that test.

`themeWrites` and `removal` each contain their own loop from the message body up to the dialog. I replace both loops with one helper, `messageDialog`, which returns the `CommonDialog` or null, also when there is no body at all. `themeWrites` already checks its result before the final click, so its behaviour is the same. The gain is that both tests now find and check the question in the same way, and both still answer with the last action.

The existing checks all stay: the subtitle after Remove, the stored bindings, the question's text and the expected colour list. The check worth adding is in `removal`, where the second question is now compared with its text before it is confirmed; until now only the existence of a body was verified. For the recorder, the empty `shownKeys()` on row 4 already pins that a fresh dialog is in hand, and it can now be relied on. No new test slot is needed, since the affected tests exercise the helpers themselves.

@@ -97,6 +97,20 @@
   for (auto* body : window->findChildren<QTextEdit*>(QStringLiteral("messageBody")))
     velmora::ui::Route::popOf(body);
   testing::settle();
+  // A popped route leaves the window only after its closing animation; a later lookup must not find
+  // the dismissed message again.
+  QTRY_VERIFY(messages(window).isEmpty());
+}
+
+// The dialog around the message open in the window, whose last action confirms; null when no
+// message is open.
+velmora::ui::CommonDialog* messageDialog(QWidget* window) {
+  QWidget* at = window->findChild<QTextEdit*>(QStringLiteral("messageBody"));
+  while (at) {
+    if (auto* dialog = qobject_cast<velmora::ui::CommonDialog*>(at)) return dialog;
+    at = at->parentWidget();
+  }
+  return nullptr;
 }
 
 // Back to the light test theme with every other setting at its default (a ThemeManager may
@@ -109,11 +123,14 @@
 }
 
 // Row indexes follow the page order (0 Start/Stop … 4 TUN); the result is null when the click
-// opened no recorder in the window.
+// opened no recorder in the window, or when an earlier recorder did not go away.
 HotKeyRecorder* openRecorder(Rig& rig, HotKeyView* view, int row) {
+  QWidget* window = rig.window.window.get();
+  const auto current = [window] { return window->findChild<HotKeyRecorder*>(); };
+  // A recorder that is still closing would be found instead of the one this click opens.
+  if (!QTest::qWaitFor([&] { return current() == nullptr; })) return nullptr;
   click(view->rows()[row]);
-  auto* recorder = rig.window.window->findChild<HotKeyRecorder*>();
-  return recorder;
+  return current();
 }
 
 // Key events as a sequence: "+Control" press, "-Control" release, "*B" a repeated press; the
@@ -383,6 +400,7 @@
   auto* view = new HotKeyView;
   rig.show(view, QSize(900, 700), true);
   auto* recorder = openRecorder(rig, view, 2);
+  QVERIFY(recorder);
   // The recorder opens showing the stored combination.
   QCOMPARE(recorder->shownKeys(), (QStringList{"ALT", "A"}));
   // New keys are only shown; leaving through the outside tap below must discard them.
@@ -402,12 +420,14 @@
   // Remove on a bound action replaces its binding in place with an empty one, so the list keeps
   // one entry.
   recorder = openRecorder(rig, view, 2);
+  QVERIFY(recorder);
   click(recorder->removeButton());
   QTRY_COMPARE(view->rows()[2]->tile()->subtitle(), QString("No HotKey"));
   QCOMPARE(rig.store().config().hotKeyActions, (std::vector{binding(HotAction::mode, std::nullopt, {})}));
 
   // TUN (row 4) has no binding, so the recorder opens empty.
   recorder = openRecorder(rig, view, 4);
+  QVERIFY(recorder);
   QVERIFY(recorder->shownKeys().isEmpty());
   click(recorder->removeButton());
   // Remove on an unbound action appends an empty binding after the existing one rather than doing
@@ -469,6 +489,7 @@
   QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
   QCOMPARE(fired, 1);
   auto* recorder = openRecorder(rig, view, 0);
+  QVERIFY(recorder);
   // The recorder holds focus, so the key goes to it: the shortcut count stays at 1 and the key is
   // recorded.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
@@ -724,12 +745,10 @@
 
   click(view->colorItem()->headerAction("Reset"));
   QTRY_COMPARE(messages(rig.window.window.get()), QStringList{"Make sure to reset"});
-  // Walks up from the message body to its CommonDialog, whose last action confirms the reset.
-  auto* dialog = rig.window.window->findChild<QTextEdit*>(QStringLiteral("messageBody"));
-  auto* confirm = dialog->parentWidget();
-  while (confirm && !qobject_cast<velmora::ui::CommonDialog*>(confirm)) confirm = confirm->parentWidget();
-  QVERIFY(confirm);
-  click(qobject_cast<velmora::ui::CommonDialog*>(confirm)->actions().last());
+  // The question's last action confirms the reset.
+  auto* question = messageDialog(rig.window.window.get());
+  QVERIFY(question);
+  click(question->actions().last());
   // Reset restores the colour fields only; the pure black and dark mode set earlier survive.
   QTRY_VERIFY(velmora::views::themeColorsAtDefaults(rig.store().config().themeProps));
   QVERIFY(rig.store().config().themeProps.pureBlack);
@@ -903,14 +922,13 @@
   closeMessages(rig.window.window.get());
   QCOMPARE(colors->marked(), std::optional<std::int64_t>(removed));
   QCOMPARE(rig.store().config().themeProps.primaryColors, offered);
-  // Confirmed.
+  // Confirmed: asked again, with the dismissed question gone, so exactly one is open.
   click(colors->deleteButton());
-  auto* body = rig.window.window->findChild<QTextEdit*>(QStringLiteral("messageBody"));
-  QVERIFY(body);
-  // Walks up from the message body to the dialog whose last action confirms.
-  QWidget* dialog = body;
-  while (dialog && !qobject_cast<velmora::ui::CommonDialog*>(dialog)) dialog = dialog->parentWidget();
-  click(qobject_cast<velmora::ui::CommonDialog*>(dialog)->actions().last());
+  QTRY_COMPARE(messages(rig.window.window.get()),
+               QStringList{"Are you sure you want to delete the current Color schemes?"});
+  auto* question = messageDialog(rig.window.window.get());
+  QVERIFY(question);
+  click(question->actions().last());
   std::vector<std::int64_t> expected = offered;
   // Only the first occurrence is expected to go; every row removes a colour that is in the list,
   // so find does not return end.
